Check that each laboratory conversion in the catalogue goes the right way for the selected unit system, and gives no result when no unit system is selected. The suite's stated coverage leaves this out, and a reversed conversion would show a plausible but wrong clinical value.

The opening comment states what this suite covers: each catalogue row has exactly one button, the listed messages match those the formulas give, and the power routine works. It says nothing about the arithmetic of the laboratory conversions. Matching a row to its key only proves that the button exists with the right texts, so a conversion that multiplied where it should divide would still satisfy everything that comment promises.

The catalogue declares a clear contract for `Convert`: multiply by the row's `factor` when the conventional unit is selected, divide by it when the SI unit is selected, and return an empty optional when no item is selected. I want to test that contract over the whole of `ConversionTable()` instead of writing out expected values for a few analytes. A loop also picks up any row added later, and names the failing button in its output. The limit is that the expected value comes from `row.factor` itself, so the test pins the direction of the conversion, not the medical correctness of the constant.

For a row with a factor of 5, the input 12.5 must give 62.5 from the conventional unit and 2.5 from the SI unit. If the two directions were swapped, these results would be exchanged and both comparisons would fail. A round trip alone would miss this, because swapped directions still cancel each other out. A factor of exactly 1 could not reveal a swap, but that would be harmless for such a row.

`Convert` returns a `long double`, so I narrow both sides to `double` and use `EXPECT_DOUBLE_EQ`, as the test of `RaiseToPower` probably does for its own results. I assert that both optionals hold a value before dereferencing them, so a missing result is reported as a failure instead of being read. A unit system of -1 stands for no selection and must give an empty optional. The sex choice is fixed to `kSexMale`, since the declared contract depends only on the unit system. The opening comment has to mention the conversions too, so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The catalogue against the keypad and the evaluation: every row has exactly one button, and
-// the messages a row lists are exactly those its formula gives. Also the power routine.
+// the messages a row lists are exactly those its formula gives. Also the direction of each
+// conversion and the power routine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,22 @@
   EXPECT_EQ(outcome.value, 12.5);
 }
 
+// A conversion multiplies by its factor from the conventional unit, divides by it from the SI
+// unit, and gives nothing when no unit system is selected.
+TEST(Catalogue, ConversionsFollowTheUnitSystem) {
+  const long double x = 12.5L;
+  for (const ConversionRow& row : ConversionTable()) {
+    const auto toSi = Convert(row, x, Choices{kUnitsConventional, kSexMale});
+    const auto fromSi = Convert(row, x, Choices{kUnitsInternational, kSexMale});
+    ASSERT_TRUE(toSi.has_value()) << row.button;
+    ASSERT_TRUE(fromSi.has_value()) << row.button;
+    EXPECT_DOUBLE_EQ(static_cast<double>(*toSi), static_cast<double>(x * row.factor)) << row.button;
+    EXPECT_DOUBLE_EQ(static_cast<double>(*fromSi), static_cast<double>(x / row.factor))
+        << row.button;
+    EXPECT_FALSE(Convert(row, x, Choices{-1, kSexMale}).has_value()) << row.button;
+  }
+}
+
 struct Power {
   long double base;
   long double exponent;
